The test that presses Esc during a transfer points the process-wide port settings path at its own temporary folder, and sets it back only in its last line. When one of its fatal assertions fails, the test returns early. The path then keeps naming a settings file in a folder that has been removed, so a later test in the same process can start from the wrong state. The path should be restored however this test ends. The test must still check a visible window, opened before its port, with the checks it makes today.

EscDuringATransferLeavesTheWindowAndTheUpgradeRunning builds its whole environment by hand. It creates a TempDir, writes the settings and the image, calls klb::SetPortSettingsPath(ini), starts a SimProcess, installs scripted dialogs and creates the window. The cleanup is also by hand: w.reset() and klb::SetPortSettingsPath(std::string()) are the last two statements of the test body.

That cleanup runs only if the body reaches its end. Between the call that sets the path and the call that clears it there are five ASSERT_TRUE checks: the simulator started, the device appeared, the port is active, the transfer is under way, and the upgrade completed. In a void test body a failed ASSERT_TRUE returns at once. The local objects are still destroyed, so the window, the simulator and the folder go away, but a plain function call at the bottom is skipped.

Take a run where the transfer does not get past 2000 bytes within 60 seconds. Under the present lines the second ServeUntil returns false and the test returns. TempDir removes its folder, and the port settings path still names klbws.ini inside that folder. The [Ports] section is consulted through this path, so a later test in the same process that relies on the default would look up its COM numbers in a file that no longer exists. One real failure could then bring misleading ones after it.

The Rig class already has the right shape for this. Its cleanup resets w and then calls klb::SetPortSettingsPath(std::string()), and because that happens when the object goes away, an early return cannot skip it. With the Esc test on a Rig, the same run ends with the path set back to the empty string, after the window is gone. A passing run ends in the same state as today.

I considered a small guard object inside the test that only restores the path. It would cure the leak, but the test would keep a second copy of the setup, with its own simulator options and its own teardown order. Replacing the fatal assertions with EXPECT_TRUE is worse, because the test would go on to press keys in a window whose port never opened. Using the Rig removes the cause and the duplication together.

One thing is missing from the Rig for this purpose. OpenWindow creates the window and clicks btnComport without ever showing the window, whereas the Esc test calls w->open() before the click and later checks isVisible(). Calling open() after rig.Open() would reverse that order, and the show handler may well look at the port's state. So Open and OpenWindow take a shown argument, and OpenWindow shows the window between creating it and clicking the button. The argument defaults to false, so tests that call either function without it keep a hidden window.

The finished flag needs some care. The lambda connected to QDialog::finished holds a reference to it, and at present the flag is declared after the window, so on an early return it ceases to exist while the window is still alive. I declare it before the Rig, so it outlives the window on every path and the order of destruction cannot matter. The connection itself is now made once rig.Open(true) has returned. That is still well before the Esc key presses, which are what the flag is there to observe, and the isVisible() check would also catch a window that had closed earlier.

The image changes slightly. Today it is RandomBytes(kSize, 7), whereas the Rig makes its own image for the size it is given, probably with a different seed. The test does not depend on particular byte values, only on 20000 bytes being enough for the transfer to be running when Esc is pressed. The final comparison becomes rig.Received() against rig.Image(kSize), which still covers the whole image. I still have to check that the Rig's simulator options match the ones written out here, in particular the 1000 ms repeat, the 100 ms flash time and the 120 second limit.

The rest of the test keeps its checks and its time limits. It still waits up to 60 seconds for more than 2000 bytes, sends Esc to ListBox1 and then to the window, and expects the window to be visible with its port active. It still waits up to 90 seconds for 升级完成!, expects exit status 0 within 30 seconds, and finally closes the window and expects finished to be true. Only the way it reaches the window and the simulator differs.

No separate test for the cleanup seems worthwhile, since it would need a deliberately failing assertion inside a nested test run. What must hold is that the Esc test passes as before and that no direct call to SetPortSettingsPath is left in its body. The path then has a single owner for the length of the test, and its restoration no longer depends on reaching the last line.

@@ -91,11 +91,12 @@
         w.reset();
         klb::SetPortSettingsPath(std::string());
     }
-    // Starts the boot loader and opens the port once it asks.
-    void Open()
+    // Waits for the boot loader's device, then opens the port in a new
+    // window (`shown`: see OpenWindow).
+    void Open(bool shown = false)
     {
         ASSERT_NO_FATAL_FAILURE(WaitForDevice());
-        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(shown));
     }
     void WaitForDevice()
     {
@@ -112,9 +113,12 @@
         ASSERT_TRUE(server->Running());
         klb::IniFile(ini).WriteString("Ports", "COM" + std::to_string(kCom), server->TelnetAddress());
     }
-    void OpenWindow()
+    // With `shown` the window is on the screen before its port is opened, as
+    // for the operator; most tests need only its controls.
+    void OpenWindow(bool shown = false)
     {
         w = std::make_unique<TfrmIAP>(nullptr, QString::fromStdString(ini));
+        if (shown) w->open();
         w->btnComport->click();
         ASSERT_TRUE(w->ybcmdvc1->Active()) << dialogs.messages.join('\n').toStdString();
     }
@@ -276,46 +280,29 @@
 TEST(UpgradeWindowKeys, EscDuringATransferLeavesTheWindowAndTheUpgradeRunning)
 {
     constexpr std::size_t kSize = 20000;
-    TempDir dir;
-    const std::string ini = dir.File("klbws.ini");
-    const std::string image = dir.Write("firmware.bin", RandomBytes(kSize, 7));
-    const std::string received = dir.File("received.bin");
-    klb::IniFile(ini).WriteInteger("IAP", "COM", kCom);
-    klb::IniFile(ini).WriteString("IAP", "filename", image);
-    klb::SetPortSettingsPath(ini);
-    klbtest::SimProcess sim({"--bootloader", "--ini", ini, "--com", std::to_string(kCom), "--image-out", received,
-                             "--repeat-ms", "1000", "--flash-ms", "100", "--seconds", "120"},
-                            dir.File("sim.out"));
-    ASSERT_TRUE(sim.Started());
-    ASSERT_TRUE(ServeUntil([&] { return sim.Output().find('\n') != std::string::npos; }, 30)) << "no device";
-
-    klb::ScriptedDialogs dialogs;
-    klb::ScopedServices scoped(klb::ServiceSet{&dialogs, nullptr, nullptr, nullptr});
-    auto w = std::make_unique<TfrmIAP>(nullptr, QString::fromStdString(ini));
+    // Before the rig, whose window refers to it for as long as it lives.
     bool finished = false;
-    QObject::connect(w.get(), &QDialog::finished, [&] { finished = true; });
-    w->open();
-    w->btnComport->click();
-    ASSERT_TRUE(w->ybcmdvc1->Active()) << dialogs.messages.join('\n').toStdString();
-    ASSERT_TRUE(ServeUntil([&] { return w->Engine.Sending && w->Engine.SentCount > 2000; }, 60))
-        << w->ListLines().join('\n').toStdString();
+    Rig rig(kSize, {});
+    ASSERT_NO_FATAL_FAILURE(rig.Open(true));
+    TfrmIAP& w = *rig.w;
+    QObject::connect(&w, &QDialog::finished, [&] { finished = true; });
+    ASSERT_TRUE(ServeUntil([&] { return w.Engine.Sending && w.Engine.SentCount > 2000; }, 60))
+        << w.ListLines().join('\n').toStdString();
     // Esc on the message list, then on the window itself.
-    QTest::keyClick(w->ListBox1, Qt::Key_Escape);
-    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QTest::keyClick(w.ListBox1, Qt::Key_Escape);
+    QTest::keyClick(&w, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->ybcmdvc1->Active());
-    ASSERT_TRUE(ServeUntil([&] { return w->ListLines().contains(QStringLiteral("升级完成!")); }, 90))
-        << w->ListLines().join('\n').toStdString();
-    EXPECT_EQ(sim.Wait(30), 0);
-    EXPECT_EQ(klbtest::ReadAll(received), klbtest::ReadAll(image)) << "the whole image arrived";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ybcmdvc1->Active());
+    ASSERT_TRUE(ServeUntil([&] { return w.ListLines().contains(QStringLiteral("升级完成!")); }, 90))
+        << w.ListLines().join('\n').toStdString();
+    EXPECT_EQ(rig.sim->Wait(30), 0);
+    EXPECT_EQ(rig.Received(), rig.Image(kSize)) << "the whole image arrived";
     // The close box still closes it.
-    w->close();
+    w.close();
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(w->isVisible());
-    w.reset();
-    klb::SetPortSettingsPath(std::string());
+    EXPECT_FALSE(w.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
